Reading frames back from a display entry can attach the wrong modification time and record to a frame. When a stored time is not a date, only the time is skipped, so the modification times and records behind it shift. Times that are not finite are accepted, although building frames from records rejects them. Storing also writes modification times and records as given, even when their number does not match the times. Reading and storing should keep every frame with its own data: unusable times go together with their data, missing modification times become null, and surplus data without a time is dropped.

The rule these lists depend on is that an index means the same frame in each of them. The header of the class promises it for the modification times: `mtimes[i]` always belongs to `dtgs[i]`, and a frame without a modification time holds a null there. `frames()` keeps the rule, because it skips a bad record before it touches any list. `cut()` keeps it too, because it looks up all three lists with the same `at`. `read()` and `store()` are the two that can break it.

In `read()`, the loop over the stored times pushes only those for which `dateValue()` gives a date. The modification times and the records are then copied whole from their own arrays. As soon as one time is skipped, the two copied lists are longer than the times, and everything behind the gap is off by one.

Take an entry with the times 10, the text "n/a" and 30, the modification times 1, 2 and 3, and the records a, b and c. Today `read()` returns the times 10 and 30, but still the modification times 1, 2, 3 and the records a, b, c. Index 1 is now the frame at 30, and it is paired with modification time 2 and record b, which belong to the unusable entry. With the new lines the result is 10 and 30 with 1 and 3, and a and c.

The mismatch is also easy to miss later on. If the result of `read()` goes through `cut()`, the lookup by `at` leaves the surplus at the end behind, so the lists come out with equal lengths and look correct while the pairing is wrong. That is why I want to fix it where the lists are read and not add a length check further along.

There is a second gap in the same loop. `frames()` treats a time that is not finite as missing, and its comment gives the reason: a NaN has no place in the order `merge()` sorts by. `read()` does not apply that test, so a stored NaN date passes straight through. `pf::Date` compares its seconds directly, so such a value would break the ordering that a sort relies on. The same definition of a usable time has to hold on both ways in, so I move it into one small function, `frameTime()`, that `frames()` and `read()` share. The explanation moves with it.

For the alignment itself I considered erasing the matching elements from the copied arrays whenever a time is skipped. That needs corrected indices after every erase and a separate bounds check for arrays that are too short. Walking the stored times by index and appending the whole frame is simpler, because the source index `at` never changes meaning. It is also what `cut()` already does, including the treatment of short lists: a null for a missing modification time, and records that end early. I therefore take those lines out of `cut()` into `appendFrame()` and call it from there as well, which leaves the result of `cut()` as it is.

`appendFrame()` takes the two source arrays as pointers because `arrayAt()` gives a null pointer for a missing key or a value that is no array. A null pointer then behaves like an empty array, so `read()` needs no special branch for a missing "mtimes" or "dtgDicts". An entry with the times 10 and 20 and no modification times gives no modification times today, and will give two nulls, as the header describes it.

Records are the one list that may stay shorter than the times. I do not fill them with nulls, since `cut()` lets them end early today and code that walks the records probably expects dictionaries. Ending early does not shift anything: with three times, two records and an unusable first time, `read()` gives two times and only the second record, which then sits at index 0 beside its own time.

`store()` has the mirror image of the problem. It converts the times one by one but writes `frames.mtimes` and `frames.dtgDicts` as they come. `Frames` is a plain struct with public members, so nothing stops a caller from filling the lists unevenly. For the times 10 and 20 with the single modification time 1, it writes one modification time today and will write 1 and null. Surplus elements that no time refers to are left out. For lists that already match, the three arrays it writes are the same as before, and so are the keys, so the stored format does not change.

One consequence should be stated plainly. When "dtgs" is missing or is no array, `read()` today still returns whatever modification times and records the entry has. After the change it returns an empty `Frames`, because data without a time belongs to no frame. I expect no caller to depend on the old result, but that still has to be checked where display entries are read.

I do not add a log line for times that `read()` skips. `frames()` writes one because it sees the parsed list, whereas an entry may well be read repeatedly, and today's `read()` skips silently too. `store()` does not filter times that are not finite either, because `read()` now drops them together with their data, so the pairing survives.

A test should pin down the example with the text in the middle and check all three lists, not just their lengths. It should repeat that case with a NaN date, and cover an entry without "mtimes", an entry without "dtgs", and a record list shorter than the times with the first time unusable. For `store()` it should cover a modification list that is too short and one that is too long. A round trip of matching lists through `store()` and `read()` should give back exactly what went in.

@@ -3,13 +3,15 @@
  * a window and merges several such lists into one ascending time axis. frames() builds the lists,
  * cut() takes a stretch of them, store() and read() carry them through a dictionary, and merge()
  * works on whatever lists it is given. The methods share no state; stepsSetting() alone reads the
- * user defaults. An index must mean the same frame in the times and modification times, so code
- * that adds a time here adds a modification time with it.
+ * user defaults. An index must mean the same frame in the times, the modification times and the
+ * records; only the records may end early. Code that adds a time here therefore adds a
+ * modification time with it, and cut(), store() and read() leave that to appendFrame().
  */
 #include "Veltrano/maps/screen/MapFrameWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VeltranoBaseFramework/maps/frames/MapFrameListKeys.h"
 #include "platform/foundation/Log.h"
@@ -31,16 +33,33 @@
     return found == entry.end() ? nullptr : found->second.array();
 }
 
+// The time a frame can be placed at, or none when the value is no date. A time that is not finite
+// counts as missing: a NaN has no place in the order merge() sorts by, and its distance in
+// closestIndex() would never compare as smaller.
+std::optional<pf::Date> frameTime(const pf::Value& value) {
+    const auto time = value.dateValue();
+    if (!time || !std::isfinite(time->timeIntervalSince1970())) return std::nullopt;
+    return time;
+}
+
+// Appends one frame to all lists of `out`: the time, and what the source lists hold at the index
+// `at`. A null pointer stands for an empty source list. A modification list shorter than the times
+// is filled up with nulls, while the records simply end early.
+void appendFrame(MapFrameWindow::Frames& out, pf::Date time, const pf::Array* mtimes, const pf::Array* dicts,
+                 std::size_t at) {
+    out.dtgs.push_back(time);
+    out.mtimes.push_back(mtimes && at < mtimes->size() ? (*mtimes)[at] : pf::Value());
+    if (dicts && at < dicts->size()) out.dtgDicts.push_back((*dicts)[at]);
+}
+
 }  // namespace
 
 MapFrameWindow::Frames MapFrameWindow::frames(const pf::Array& records) {
     Frames out;
     std::size_t undated = 0;
     for (const pf::Value& record : records) {
-        // A time that is not finite counts as missing: a NaN has no place in the order merge()
-        // sorts by, and its distance in closestIndex() would never compare as smaller.
-        const auto time = record[vbase::MapDTGKey].dateValue();
-        if (!record.dictionary() || !time || !std::isfinite(time->timeIntervalSince1970())) {
+        const auto time = frameTime(record[vbase::MapDTGKey]);
+        if (!record.dictionary() || !time) {
             ++undated;
             continue;
         }
@@ -67,11 +86,7 @@
     Frames out;
     for (std::int64_t i = start; i < start + length && i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        out.dtgs.push_back(all.dtgs[at]);
-        // A modification list shorter than the times is filled up with nulls, while the records
-        // simply end early.
-        out.mtimes.push_back(at < all.mtimes.size() ? all.mtimes[at] : pf::Value());
-        if (at < all.dtgDicts.size()) out.dtgDicts.push_back(all.dtgDicts[at]);
+        appendFrame(out, all.dtgs[at], &all.mtimes, &all.dtgDicts, at);
     }
     return out;
 }
@@ -132,21 +147,31 @@
 // Replaces these three keys and leaves the rest of the entry as it was.
 void MapFrameWindow::store(const Frames& frames, pf::Dictionary& entry) {
     pf::Array dtgs;
-    for (const pf::Date& time : frames.dtgs) dtgs.emplace_back(time);
+    // The lists given may differ in length. What is written has a modification time for every time,
+    // and nothing that belongs to no time.
+    Frames inStep;
+    for (std::size_t at = 0; at < frames.dtgs.size(); ++at) {
+        dtgs.emplace_back(frames.dtgs[at]);
+        appendFrame(inStep, frames.dtgs[at], &frames.mtimes, &frames.dtgDicts, at);
+    }
     entry[kDtgsKey] = pf::Value(std::move(dtgs));
-    entry[kMtimesKey] = pf::Value(frames.mtimes);
-    entry[kDtgDictsKey] = pf::Value(frames.dtgDicts);
+    entry[kMtimesKey] = pf::Value(std::move(inStep.mtimes));
+    entry[kDtgDictsKey] = pf::Value(std::move(inStep.dtgDicts));
 }
 
+// A stored time that cannot be used takes its modification time and its record with it: the times
+// 10, "n/a", 30 with the modification times 1, 2, 3 give 10, 30 with 1, 3. An entry without times
+// holds no frames.
 MapFrameWindow::Frames MapFrameWindow::read(const pf::Dictionary& entry) {
     Frames out;
-    if (const pf::Array* dtgs = arrayAt(entry, kDtgsKey)) {
-        for (const pf::Value& time : *dtgs) {
-            if (auto date = time.dateValue()) out.dtgs.push_back(*date);
-        }
+    const pf::Array* dtgs = arrayAt(entry, kDtgsKey);
+    if (!dtgs) return out;
+    const pf::Array* mtimes = arrayAt(entry, kMtimesKey);
+    const pf::Array* dicts = arrayAt(entry, kDtgDictsKey);
+    for (std::size_t at = 0; at < dtgs->size(); ++at) {
+        // `at` counts the stored times, skipped ones included, so it fits the other stored lists.
+        if (const auto time = frameTime((*dtgs)[at])) appendFrame(out, *time, mtimes, dicts, at);
     }
-    if (const pf::Array* mtimes = arrayAt(entry, kMtimesKey)) out.mtimes = *mtimes;
-    if (const pf::Array* dicts = arrayAt(entry, kDtgDictsKey)) out.dtgDicts = *dicts;
     return out;
 }
 
